When kxm repair rewrites a file, it prints one warning for every finding that writing settles. A file that repeats the same fault in thousands of chunks therefore gives thousands of nearly identical lines, and the few that matter are lost among them. List the first hundred such findings in full. For the rest, print one warning per kind that says how many more there are and where they lie. The "written anew" total must still count every one, and a quiet run should not keep findings whole for warnings it never prints.

Today the observer `Findings` has a single behaviour: `onFinding` moves each finding into the vector `found`, whatever its code. After the load, `Repair::settle` goes through that vector, skips the codes that `settledByWriting` rejects, and calls `warn` once for each of the others. The number of `WrittenAnew` warnings therefore equals the number of settled findings, with no upper bound.

That suits a file with three or four faults. It does not suit a file whose writer made the same mistake in every chunk, because such a file yields one line per chunk and the lines differ only in an offset and a number or two. `settle` runs straight after `load`, so the warnings that `trim` adds for lost parts probably come after all of them. Those are the lines a person most needs to read.

What the user needs from the settled findings is modest. Each of them is gone from the written file, so the warning is for information and asks for no action. A reasonable number of full examples, followed by a count and a range of offsets for each kind, says as much as the complete list does.

The observer interface already supports this. `LoadObserver::wantsDetail` may return false once an observer only counts, and the walk then saves itself the path and the message. `IssueList`, which serves kxm check, works that way with its own cap. `Findings` does not override `wantsDetail`, so at present the walk prepares full detail for every finding, including those that `settle` then skips.

I could reuse `IssueList` directly, but it does not fit. It counts errors, warnings and notes, while repair has to separate settled codes from unsettled ones and needs a count for each code. Its cap would also be used up by findings that repair never mentions. Extending `Findings` keeps this rule where it is used.

Another option is to leave the observer alone and shorten the list inside `settle`. The output would be the same, but the whole vector would still be collected, and `wantsDetail` would go unused. Deciding in `onFinding` is no harder. It means moving the `settledByWriting` test there, so that an unsettled finding is dropped on arrival and takes no place among the hundred.

I also consider a separate cap for each kind, so that one frequent kind cannot crowd out a rare one. The difficulty is that `wantsDetail` takes no code, so the observer could not decline detail for one kind and still receive it for another. With a single cap, a kind that first appears late still gets its own warning with its name, count and place, and only its detailed message is missing. I accept that for the simpler rule.

Findings past the cap go into a map from `IssueCode` to a small struct, `Unlisted`, which holds a count and the lowest and highest offsets. I take the minimum and maximum rather than the first and last reported, because the reader can report a finding later than the place it concerns, so arrival order need not be file order. The lowest offset also becomes the offset of the warning, which gives an editor somewhere to jump to. The map keeps the kinds in the order of `IssueCode`, so the output is deterministic.

As an example, take a file that loads with 250 settled findings of the kind named chunk-past-parent, one every 32 bytes from 0x00001000. The present lines produce 250 warnings and leave `settled` at 250. The new lines produce the first 100 warnings with the same text as now, then one at 0x00001C80 whose message is "chunk-past-parent: 150 more findings from 0x00001C80 to 0x00002F20; written anew". `settled` is still 250, because the loop over `unlisted` adds each kind's full count.

A second example is a file with three settled findings and one that `settledByWriting` rejects. Today `found` holds four entries and `settle` warns of three. With the change, `listed` holds three entries, `unlisted` is empty, and the same three warnings come out in the same order with the same text. Up to and including 100 settled findings, nothing a caller receives is different.

The boundaries deserve care. The hundredth settled finding is still listed, since `listed.size() < cap_` holds at 99, and the 101st is the first to be only counted. If it is the only one past the cap, its kind gets "1 more finding at" followed by one offset. Several findings at the same offset also use the "at" form, because a range from an offset to itself would read oddly.

For a quiet run I pass a cap of 0, so `wantsDetail` is false from the start and every settled finding is only counted. The check `repair.settled == 0`, which decides whether there is anything to repair, depends on the total alone and gives the same answer as before. The "more" in the text would be wrong when nothing has been listed, but a quiet run prints no warnings. The subcommand passes its quiet setting straight to `repairFile`, whose signature does not change.

A few things follow from this. `trim` formats the failure's offset with a local buffer and `snprintf`, and the new warnings need the same format, so I move it into a helper, `shownOffset`, that both use. The text " at 0x00001000" for an offset of 4096 stays as it is. The comment above the three counters says that each counts warnings, which no longer holds for `settled`, and the opening comment says that `Findings` keeps every finding. Both have to be put right.

A test should repair a file with more than a hundred settled findings of two kinds. It should check that there are a hundred full warnings plus one for each kind that has a remainder, and that the summary still gives the full total. A second case with exactly one hundred should show no counting line at all. A third should run the larger file with quiet set and expect the same summary as the run with warnings. The existing tests probably stay far below the cap, so their expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes a new KXM file from what a load of the input could read. The load feeds two listeners.
  * RecordStarts keeps where each frame, mesh and animation set chunk began and the last mesh's
- * index count; Findings keeps every finding. Findings that writing settles become warnings. A load
+ * index count; Findings keeps those findings that writing settles. The first of them become a
+ * warning each; the rest are counted by kind, and each kind becomes one warning that says how many
+ * more there are and where. A quiet run only counts them, as it prints no warnings. A load
  * that failed after reading part of the model is trimmed by matching the failure's chunk chain
  * against the record starts. The model is then saved with saveKxm, and the warnings and a summary
  * line are printed. A clean load with nothing to settle writes no file.
  */
 #include "cli/repair_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -60,11 +63,64 @@
   }
 };
 
-// Findings of the load, kept whole: the rewrite settles some, says which.
+// How many settled findings get a warning of their own: more of them would bury the warnings
+// about the parts left out, which come after them.
+constexpr std::size_t kListedFindings = 100;
+
+// Eight upper-case hex digits after 0x: an offset of 4096 gives "0x00001000", which with its null
+// fits the 16 chars.
+std::string shownOffset(std::uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// The settled findings of one kind that are only counted: how many there are, and the lowest and
+// the highest offset among them.
+struct Unlisted {
+  std::size_t count = 0;
+  std::uint32_t lowest = 0, highest = 0;
+
+  void add(std::uint32_t offset) {
+    // The walk may report a finding after one that stands further on in the file, so the first
+    // and the last to come are not always the outermost.
+    lowest = count == 0 ? offset : std::min(lowest, offset);
+    highest = std::max(highest, offset);
+    ++count;
+  }
+
+  // "1 more finding at 0x0000012C", "25 more findings from 0x0000012C to 0x00000400".
+  std::string text() const {
+    const std::string many =
+        std::to_string(count) + (count == 1 ? " more finding" : " more findings");
+    if (lowest == highest) return many + " at " + shownOffset(lowest);
+    return many + " from " + shownOffset(lowest) + " to " + shownOffset(highest);
+  }
+};
+
+// Findings of the load that the rewrite settles: the first `cap` kept whole, for a warning each,
+// the rest counted by kind. Those it does not settle are passed over.
 class Findings final : public LoadObserver {
  public:
-  void onFinding(Finding finding) override { found.push_back(std::move(finding)); }
-  std::vector<Finding> found;
+  explicit Findings(std::size_t cap) : cap_(cap) {}
+
+  void onFinding(Finding finding) override {
+    // Only findings whose codes settledByWriting accepts are warned of and counted.
+    if (!settledByWriting(finding.code)) return;
+    if (wantsDetail()) {
+      listed.push_back(std::move(finding));
+    } else {
+      unlisted[finding.code].add(finding.offset);
+    }
+  }
+  // Past the cap only a finding's code and offset are used, so the walk can leave out the rest.
+  bool wantsDetail() const override { return listed.size() < cap_; }
+
+  std::vector<Finding> listed;
+  std::map<IssueCode, Unlisted> unlisted;  // only the kinds that have findings past the cap
+
+ private:
+  std::size_t cap_;
 };
 
 Mesh& lastMesh(Frame& frame) {
@@ -75,7 +131,8 @@
   std::filesystem::path input;
   Model model;
   std::vector<ListedIssue> warnings;
-  // Each counts the warnings of one kind, for the summary line.
+  // For the summary line: the warnings of parts left out, those of parts cut short, and the
+  // settled findings, of which there may be more than there are warnings of them.
   std::size_t leftOut = 0, cutShort = 0, settled = 0;
 
   void warn(IssueCode code, std::uint32_t offset, std::string message) {
@@ -85,11 +142,7 @@
 
   // The records the failure was inside: frames kept as read, the mesh and the set left out.
   void trim(const LoadFailure& failure, const RecordStarts& starts) {
-    char offset[16];
-    // Eight upper-case hex digits after 0x: an offset of 4096 gives " at 0x00001000", which with
-    // its null fits the 16 chars.
-    std::snprintf(offset, sizeof offset, "0x%08X", static_cast<unsigned>(failure.offset));
-    const std::string at = std::string(" at ") + offset;
+    const std::string at = " at " + shownOffset(failure.offset);
     // Walks the chain from its last entry back to its first, skipping chunks at whose offsets no
     // record start was noted.
     for (auto ref = failure.path.rbegin(); ref != failure.path.rend(); ++ref) {
@@ -135,13 +188,21 @@
     ++leftOut;
   }
 
-  void settle(const std::vector<Finding>& found) {
-    for (const Finding& finding : found) {
-      // Only findings whose codes settledByWriting accepts are warned of and counted.
-      if (!settledByWriting(finding.code)) continue;
-      warn(IssueCode::WrittenAnew, finding.offset,
-           std::string(issueName(finding.code)) + ": " + finding.message + "; written anew");
-      ++settled;
+  // One warning that stands for `count` settled findings of the kind `code`.
+  void warnSettled(IssueCode code, std::uint32_t offset, const std::string& message,
+                   std::size_t count) {
+    warn(IssueCode::WrittenAnew, offset,
+         std::string(issueName(code)) + ": " + message + "; written anew");
+    settled += count;
+  }
+
+  void settle(const Findings& findings) {
+    for (const Finding& finding : findings.listed) {
+      warnSettled(finding.code, finding.offset, finding.message, 1);
+    }
+    // The kinds follow in the order of IssueCode, each at the lowest offset it was counted at.
+    for (const auto& [code, rest] : findings.unlisted) {
+      warnSettled(code, rest.lowest, rest.text(), rest.count);
     }
   }
 };
@@ -162,9 +223,10 @@
   repair.input = in;
   repair.model.keepNormals = repair.model.keepForWriting = true;
   RecordStarts starts;
-  Findings findings;
+  // A quiet run prints no warnings, so its findings are only counted.
+  Findings findings(quiet ? 0 : kListedFindings);
   const LoadOutcome outcome = load(shown.c_str(), repair.model, &starts, &findings);
-  repair.settle(findings.found);
+  repair.settle(findings);
   // A clean load with no settled finding writes no file and returns 0.
   if (outcome.loaded && repair.settled == 0) {
     outStream.write(shown + ": nothing to repair\n");
